Moving along a zoomed trend needs a drag, and a sideways wheel or swipe zooms out instead. Sideways scrolling, or the wheel with Shift held, should pan the shown time range in proportion to the movement. Wheel events without movement should leave the range alone.

wheelEvent looks at one thing, whether angleDelta().y() is greater than 0, and chooses the factor 0.8 or 1.25 from it. A purely sideways turn has y equal to 0, so it falls into the 1.25 case and zooms out. With 0 to 100 shown and the pointer at 25, a delta of (-120, 0) gives -6.25 to 118.75. Someone scrolling sideways through a log surely means to move through time, and the widget already pans by dragging.

I treat the event as sideways when the x part is larger in size than the y part, so a mostly vertical swipe that drifts a little still zooms. Plain mice often have no sideways wheel, so Shift selects panning too, using y unless x dominates. One notch is 120 units and moves the range by a tenth of its width. Scaling by the delta matters because touchpads send many small events, and a fixed step for each would race through the log. Positive deltas go to earlier times, which matches dragging to the right. The same (-120, 0) then shows 10 to 110, while Shift with (0, 120) shows -10 to 90 where it gives 5 to 85 today.

Some touchpads open or close a gesture with an event whose delta is (0, 0). Today that also takes the 1.25 factor, so a swipe that had just panned would end by zooming out. Such an event has to be accepted and otherwise ignored, before the Shift test, because going through ZoomTo with an unchanged range would still mark the view as zoomed. Panning an unzoomed view does make it zoomed, just as a drag does, and a double click undoes that.

Going through ZoomTo keeps its refusal of unusable ranges and its repaint. Ordinary vertical turns without Shift keep their factors and still hold the time under the pointer. A test should pin down that panning leaves the width of the range unchanged to within rounding, that the sign is right for both deltas, that half a notch moves half as far, and that a (0, 0) event leaves Zoomed() false on a fresh view.

@@ -23,6 +23,8 @@
 constexpr int kTop = 18;     // the chart's title and readout
 constexpr int kBottom = 22;  // the time labels
 constexpr int kDragThreshold = 4;
+constexpr double kWheelNotch = 120.0;  // angleDelta of one notch of a common wheel
+constexpr double kPanPerNotch = 0.1;   // part of the shown range
 const QColor kChannelColor[2] = {QColor(0, 0, 192), QColor(192, 0, 0)};
 
 // As many decimals as the step needs, so that neighbouring ticks never read the same.
@@ -291,8 +293,24 @@
 }
 
 void CTrendView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // A touchpad may begin or end a gesture with an event that carries no movement.
+    if (delta.isNull()) {
+        event->accept();
+        return;
+    }
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Positive deltas show earlier times, as dragging to the right does: with 0 to 100 shown,
+        // one notch gives -10 to 90.
+        const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+        const double by = notches * kPanPerNotch * (ShownTo() - ShownFrom());
+        ZoomTo(ShownFrom() - by, ShownTo() - by);
+        event->accept();
+        return;
+    }
     const double at = TimeAt(static_cast<int>(event->position().x()));
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = delta.y() > 0 ? 0.8 : 1.25;
     // The time under the pointer keeps its place: with 0 to 100 shown and the pointer at 25, a
     // factor of 0.8 gives 5 to 85, and 25 is still a quarter of the way in.
     ZoomTo(at - (at - ShownFrom()) * factor, at + (ShownTo() - at) * factor);
